public_point releases the buffer OpenSSL allocates by hand, once before failing and again before returning, and an exception while copying would leak it. Give that buffer the same automatic ownership as the file's other OpenSSL objects, with results and errors unchanged.

public_point asks EVP_PKEY_get1_encoded_public_key for the encoded key and gets back a buffer that the caller has to free. Today it does so by hand with OPENSSL_free(buf) in two places: just before fail("public key export") when the length is wrong, and again after the bytes are copied into out. A comment has to assure the reader that both paths are covered. There is also a third path: constructing out can throw std::bad_alloc, and then neither call runs. The fault is small, but it comes from the same cause as the duplication, which is that nothing owns the buffer.

The deleters near the top, such as SigFree, already solve this for other OpenSSL types through std::unique_ptr. I follow that pattern with a BufFree deleter that calls OPENSSL_free, and hand the pointer to a unique_ptr straight after the export call. The length check then shrinks to one line and the copy can be returned directly. A try/catch around the copy would close the leak too, but it would add a third manual release. Exporting straight into a Bytes would mean a different OpenSSL call, which is more change than a cleanup needs.

The ownership has to begin before the length check, because fail throws. If the export fails and leaves the pointer null, the unique_ptr does not invoke its deleter, so that case is safe. For a returned length of 65, the present code copies 65 bytes, frees the buffer and returns them; the new code returns the same 65 bytes and frees the buffer on leaving the function. For a length of 33, the size of a compressed P-256 point, both versions free the buffer and throw with the text "public key export".

No signature changes, so callers of VapidKeys::generate() are unaffected. A test should pin down that a generated public key still decodes to 65 bytes starting with 0x04. The allocation failure is hard to provoke in a unit test, so I rely on the ownership rule there. The comment keeps its explanation of the uncompressed form and loses the sentence about both paths.

@@ -55,6 +55,9 @@
 };
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+struct BufFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -148,17 +151,12 @@
 }
 
 Bytes public_point(EVP_PKEY* key) {
-  unsigned char* buf = nullptr;
-  auto len = EVP_PKEY_get1_encoded_public_key(key, &buf);
-  // Only the 65-byte uncompressed form is accepted: 0x04 followed by two 32-byte coordinates. buf
-  // is freed on both paths.
-  if (len != kPointBytes) {
-    OPENSSL_free(buf);
-    fail("public key export");
-  }
-  Bytes out(reinterpret_cast<char*>(buf), len);
-  OPENSSL_free(buf);
-  return out;
+  unsigned char* raw = nullptr;
+  const auto len = EVP_PKEY_get1_encoded_public_key(key, &raw);
+  std::unique_ptr<unsigned char, BufFree> buf(raw);
+  // Only the 65-byte uncompressed form is accepted: 0x04 followed by two 32-byte coordinates.
+  if (len != kPointBytes) fail("public key export");
+  return Bytes(reinterpret_cast<char*>(buf.get()), len);
 }
 
 Bytes es256(EVP_PKEY* key, std::string_view message) {
